Sorted mode takes a sort key for every line, possibly millions of them. Today a line of plain ASCII goes through the same steps as any other: a full decode, a copy, then general Unicode case folding, although its result can be read off the bytes. Comparing a line with a byte-identical one also does all of this twice. Make such ASCII lines, and comparisons of identical lines, skip the work they do not need. This must hold for UTF-8 and for other code pages wherever ASCII bytes keep their meaning. Sort keys, order and equality must stay as they are.

Before the collator can do anything, foldedText has to produce the decoded, case-folded text of a line. Today it has a single route: decode fills the decoded vector, setTo copies the units into a UnicodeString, and foldCase walks that string with the general Unicode folding rules. The comment on the scratch state says that sort keys are taken for millions of lines, so whatever this route costs is paid that many times.

For a line that is pure ASCII, almost none of this is needed. Each byte becomes one UTF-16 unit of the same value, and default case folding changes only A to Z into a to z. One table lookup per byte gives the final answer, and a single pass can both check that the line qualifies and write the folded units. Source code, logs and identifiers are largely ASCII, so such lines are probably a big share of real input.

Take the UTF-8 line "Apple". At present decoded is resized to 6 elements, u_strFromUTF8WithSub writes the five units 0041 0070 0070 006C 0065, setTo copies them, and foldCase turns the first one into 0061. With a table, the loop writes 0061 0070 0070 006C 0065 directly and setTo hands them over. The collator receives the same five units in both cases, so the sort key is the same.

UTF-8 is the easy case, because a byte below 0x80 always stands for itself there. Other code pages need more care. Some decoders map 0x5C to the yen sign U+00A5, and stateful encodings use bytes such as ESC to switch character sets. A rule that says "all bytes are below 0x80" would quietly change the text for those lines, and with it their place in the order.

I therefore let the decoder itself decide. When a decoder is opened, I convert each of the 128 low bytes on its own and keep the table entry only if the result is exactly one unit with the value of the byte. A byte that yields nothing, U+FFFD or another character is marked kNeedsDecoder, and a line containing one goes down the full route. Probing is also better than a list of trusted code page names, which would repeat knowledge that belongs to openDecoder and could drift away from it.

Bytes from 0x80 upwards are always marked, even though a single-byte code page could have entries for them. In multi-byte encodings they are often lead bytes whose meaning depends on what follows, and folding can turn one character into several units. Restricting the table to ASCII keeps the argument for correctness short. It also covers double-byte encodings whose trail bytes look like ASCII: such a trail byte follows a lead byte that is already marked, so the line as a whole is decoded normally.

The assumption behind probing single bytes is that a byte which decodes to itself leaves the decoder in its initial state. That holds for the usual encodings, where the bytes that switch state produce no character of their own. Which encodings CodePage accepts still has to be checked, but I expect nothing more exotic than the ISO-2022 family.

The table has to follow the decoder, so the reopening check moves out of decode into useDecoder, which sets decoder, decoderName, decoderKind and decoderUnits together. foldedText calls it before it chooses a table, since decoderUnits must already describe the current code page at that point. If openDecoder returns nullptr for such a page, every probe fails, every byte is marked, and decode reports zero units just as it does now.

A mixed line such as the UTF-8 bytes 61 E3 82 A2, which is "aア", shows the fallback. foldPlain writes 0061, meets E3, finds it marked and returns false. decode then starts again from the first byte and overwrites the buffer with 0061 30A2, and foldCase runs as it does today. The wasted work is at most one pass of table lookups up to the first special byte. Keeping the folded prefix and decoding only the rest is possible, but it means joining two pieces in the middle of a line for a small gain.

The buffer handling needs one adjustment. The UTF-8 branch currently resizes decoded to line.size() + 1 for every line, which shrinks the vector for a short line and fills it with zeros again when a longer one follows. With growDecoded it only grows. The capacity passed to u_strFromUTF8WithSub stays line.size() + 1, so the call sees the same limit as before even when the vector is larger.

An empty line also takes the short route: the loop does not run and setTo receives length 0. growDecoded asks for one element more than the line has bytes, so decoded.data() points at a real buffer even on the very first call. foldPlain accepts lengths up to INT32_MAX / 2, the point up to which 2 * size + 1 still fits in an int32_t, and it leaves longer lines to decode.

In compare there is an even cheaper case. If a and b hold the same bytes, they decode to the same text under the same code page, so the result is 0 without touching the collator. Today both are decoded and folded first. The check is a string_view comparison, which stops at once when the lengths differ, so it costs little for unequal lines. The converse does not hold: "Apple" and "apple" differ in bytes yet must compare equal, so unequal bytes still go through foldedText.

I considered decoding straight into the UnicodeString through its own buffer, which would remove the copy for every line. It would, however, change what happens when memory runs out, because the vector throws and UnicodeString does not. The copy of a short line is probably the cheapest of the steps anyway, so I leave decoded in place. Callers such as the collation order code keep using keyOf with a line and a code page, and nothing changes for them in how it is called or what it returns.

Tests should pin down that the two routes agree. "Apple" and "apple" must give equal keys in UTF-8 and in a legacy code page, and the sign of compare must match the order of the keys for pairs of one ASCII and one non-ASCII line. A line containing 0x5C is worth checking in a Japanese code page against the same text in UTF-8. Switching between two code pages on one Collation should also be covered, because a table left over from the previous decoder would show up exactly there.

@@ -8,6 +8,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// For each byte value: the case-folded UTF-16 unit of a byte that is an ASCII character by itself,
+// or kNeedsDecoder for a byte that only the decoder can interpret.
+using ByteUnits = std::array<UChar, 256>;
+constexpr UChar kNeedsDecoder = 0xFFFF;
+
+// Longest line folded by table; up to here 2 * size + 1 units still fit ICU's int32_t lengths.
+constexpr std::size_t kMaxPlainLength = INT32_MAX / 2;
+
+// The table of an encoding in which every byte below 0x80 is ASCII, such as UTF-8.
+ByteUnits asciiUnits() {
+    ByteUnits units;
+    units.fill(kNeedsDecoder);
+    for (UChar c = 0; c < 0x80; ++c)
+        units[c] = c >= 'A' && c <= 'Z' ? static_cast<UChar>(c + ('a' - 'A')) : c;
+    return units;
+}
+
 std::unique_ptr<Collation>& currentSlot() {
     static std::unique_ptr<Collation> current;
     return current;
@@ -36,7 +54,7 @@
 
     // Scratch state reused by every call (the program is single-threaded): sort keys are taken for
     // millions of lines, so no call allocates once the buffers have grown.
-    std::vector<UChar> decoded;
+    std::vector<UChar> decoded; // only grows, see growDecoded()
     icu::UnicodeString folded;
     std::vector<uint8_t> key;
     icu::UnicodeString otherFolded; // second operand of compare()
@@ -46,30 +64,57 @@
     std::string decoderName;
     CodePage::Kind decoderKind = CodePage::Kind::Utf8;
 
+    // Which bytes foldPlain() may translate by itself: in UTF-8, and in the decoder's code page.
+    const ByteUnits utf8Units = asciiUnits();
+    ByteUnits decoderUnits = asciiUnits();
+
     ~Impl() {
         if (decoder)
             ucnv_close(decoder);
     }
 
-    // Decodes line into `decoded`, returns the number of UTF-16 units.
+    // Makes `decoder` and `decoderUnits` those of cp, which must not be UTF-8.
+    void useDecoder(const CodePage& cp) {
+        if (decoder && decoderKind == cp.kind() && decoderName == cp.name())
+            return;
+        if (decoder)
+            ucnv_close(decoder);
+        decoder = detail::openDecoder(cp);
+        decoderName = cp.name();
+        decoderKind = cp.kind();
+
+        // Not every code page leaves ASCII alone: 0x5C may be a yen sign, ESC may switch character
+        // sets. Only bytes that the decoder turns into themselves may bypass it.
+        decoderUnits = asciiUnits();
+        for (UChar c = 0; c < 0x80; ++c) {
+            const char byte = static_cast<char>(c);
+            UChar probe[8];
+            UErrorCode err = U_ZERO_ERROR;
+            ucnv_resetToUnicode(decoder);
+            const int32_t units = ucnv_toUChars(decoder, probe, 8, &byte, 1, &err);
+            if (U_FAILURE(err) || units != 1 || probe[0] != c)
+                decoderUnits[c] = kNeedsDecoder;
+        }
+    }
+
+    // Makes room for that many units. Never shrinks, so that growing again need not clear the tail.
+    void growDecoded(std::size_t units) {
+        if (decoded.size() < units)
+            decoded.resize(units);
+    }
+
+    // Decodes line into `decoded`, returns the number of UTF-16 units. Unless cp is UTF-8,
+    // useDecoder(cp) must have been called.
     int32_t decode(std::string_view line, const CodePage& cp) {
         int32_t units = 0;
         UErrorCode err = U_ZERO_ERROR;
         if (cp.kind() == CodePage::Kind::Utf8) {
-            decoded.resize(line.size() + 1); // one unit per byte at most
-            u_strFromUTF8WithSub(decoded.data(), static_cast<int32_t>(decoded.size()), &units, line.data(),
+            growDecoded(line.size() + 1); // one unit per byte at most
+            u_strFromUTF8WithSub(decoded.data(), static_cast<int32_t>(line.size() + 1), &units, line.data(),
                                  static_cast<int32_t>(line.size()), 0xFFFD, nullptr, &err);
             return U_SUCCESS(err) ? units : 0;
         }
-        if (!decoder || decoderKind != cp.kind() || decoderName != cp.name()) {
-            if (decoder)
-                ucnv_close(decoder);
-            decoder = detail::openDecoder(cp);
-            decoderName = cp.name();
-            decoderKind = cp.kind();
-        }
-        if (decoded.size() < 2 * line.size() + 1)
-            decoded.resize(2 * line.size() + 1);
+        growDecoded(2 * line.size() + 1);
         for (;;) {
             ucnv_resetToUnicode(decoder);
             err = U_ZERO_ERROR;
@@ -82,8 +127,32 @@
         return U_SUCCESS(err) ? units : 0;
     }
 
-    // The text the collator sees: the decoded line with letter case folded away.
+    // Writes the folded text of line into `decoded`, one unit per byte, if the table covers all of
+    // its bytes. Otherwise returns false, and the line has to be decoded.
+    bool foldPlain(std::string_view line, const ByteUnits& table) {
+        if (line.size() > kMaxPlainLength)
+            return false;
+        growDecoded(line.size() + 1);
+        UChar* out = decoded.data();
+        for (const char c : line) {
+            const UChar unit = table[static_cast<unsigned char>(c)];
+            if (unit == kNeedsDecoder)
+                return false;
+            *out++ = unit;
+        }
+        return true;
+    }
+
+    // The text the collator sees: the decoded line with letter case folded away. Plain ASCII lines
+    // get there by table, with the same result as decoding and folding them.
     void foldedText(std::string_view line, const CodePage& cp, icu::UnicodeString& out) {
+        const bool utf8 = cp.kind() == CodePage::Kind::Utf8;
+        if (!utf8)
+            useDecoder(cp);
+        if (foldPlain(line, utf8 ? utf8Units : decoderUnits)) {
+            out.setTo(decoded.data(), static_cast<int32_t>(line.size()));
+            return;
+        }
         const int32_t units = decode(line, cp);
         out.setTo(decoded.data(), units);
         out.foldCase(U_FOLD_CASE_DEFAULT);
@@ -130,6 +199,8 @@
 
 int Collation::compare(std::string_view a, std::string_view b, const CodePage& cp) const {
     Impl& d = *impl_;
+    if (a == b)
+        return 0; // the same bytes decode to the same text
     d.foldedText(a, cp, d.folded);
     d.foldedText(b, cp, d.otherFolded);
     UErrorCode err = U_ZERO_ERROR;
